LuaTarget spells out the set of finished lifecycle stages twice, once in internalInit for the old event flow and once in Awake for the new one. State that set in one place, so that the two flows cannot drift apart. Behaviour must stay exactly as it is.

Both event flows end up marking the awake, start and enable stages as done. internalInit does it after its callbacks have succeeded and _initRunning is cleared. Awake does it in the UseNewEventFlow branch, after LoadController succeeds and before Run(kAwake). Each place has the same three SetState calls, and nothing says that they are meant to be the same set. If someone changes one list and forgets the other, the two flows report different states for a component that is equally far along.

I want the set itself to have a name, and each flow to walk it. The obvious alternative is a small member function that marks everything, but SetState is private and a new member would have to be declared in the class header, which I want to leave alone. The bit numbers stateAwake, stateStart and stateEnable are public constants, so a constant array in an unnamed namespace can hold them, and the members can keep calling SetState themselves. I also considered a precomputed mask written straight into _state, but that would bypass SetState and repeat its shift and cast.

The position of each marking matters more than its form. In Awake the bits have to be set before Run(kAwake), because the script's function may cause further events while it runs, and those probably consult the state. In internalInit they have to stay behind the check of alive, since the component may be gone when that is false. Both loops therefore sit exactly where the calls are today, and they keep the order awake, start, enable.

The bit numbers are 1, 2 and 3, so a component whose _state is 0 reaches 2, then 6, then 14 under the present calls, and the loop gives the same steps. A component that already has the awake bit, with _state at 2, also ends at 14 either way. A test should pin state() at 14 after initialisation in each flow, and check in the new flow that the script's Awake function already sees all three bits set.

@@ -35,6 +35,17 @@
 
 // ---- event flows ----
 
+namespace {
+
+// The stages both flows mark as done when a target is initialised, as bit numbers of `state`.
+constexpr std::array<int, 3> kInitStages = {
+    LuaTarget::stateAwake,
+    LuaTarget::stateStart,
+    LuaTarget::stateEnable,
+};
+
+}  // namespace
+
 bool LuaTarget::internalInit() {
     Engine::Ref<LuaTarget> self(this);
     // A disable from inside these calls (a destroy included) must not start them a second time.
@@ -48,9 +59,7 @@
     }
     if (!alive) return false;
     _initRunning = false;
-    SetState(stateAwake, true);
-    SetState(stateStart, true);
-    SetState(stateEnable, true);
+    for (int stage : kInitStages) SetState(stage, true);
     return true;
 }
 
@@ -65,9 +74,7 @@
     if (!LoadLua()) return;
     if (UseNewEventFlow) {
         if (!LoadController()) return;
-        SetState(stateAwake, true);
-        SetState(stateStart, true);
-        SetState(stateEnable, true);
+        for (int stage : kInitStages) SetState(stage, true);
         Run(kAwake);
     } else {
         if (!CallTableFunction("AwakeCS")) return;
